The splash tests accept a wrong picture too easily. The window-fit test looks at two opposite corners of the drawn image and the texture coordinates of one. The start-up test counts the draws without looking at where they land. Neither asks whether the splash file is reported as available. Please have the tests check all four corners, the placement of each frame at start-up, a tall image in a wide window, an image larger than the window, availability, and that an image stays in use until it is released. A distorted or misplaced splash should fail.

The window-fit test draws frame 0 of the splash and reads back one draw of four vertices. It then compares `v[0]` with the left and top values, `v[2]` with the right and bottom values, and the texture coordinates of `v[2]` with 1. The colour is compared for `v[0]` alone. The positions of `v[1]` and `v[3]` are not looked at, and neither are the texture coordinates of `v[0]`.

That leaves room for a badly wrong picture. Take the 16 x 16 image in the 640 x 320 window, which belongs at 160, 0, 480, 320. If `v[1]` came back at 160, 0, on top of `v[0]`, half of the image would be missing, yet each present comparison would still hold. If `v[0]` had a `u` of 0.5, only the right half of the image would be stretched over the area at that corner, and the test would again pass. With all four corners compared, the first mistake fails on the x of the top-right corner, which must be 480, and the second fails on the `u` of the top-left corner, which must be 0.

The start-up test has a similar gap. It checks the number of presents and the number of draws, so five draws in the wrong place are as good to it as five correct ones. The fixture starts with a 640 x 480 window, so its 8 x 8 image scales by 60 and must span 80 to 560 across and 0 to 480 down. I compare each of the five recorded draws with that rectangle, and a draw that covers the whole window then fails on its left edge, 0 instead of 80.

Since two tests need the same comparison and a third is coming, I put it in the fixture as `ExpectImageIn`, which takes a draw record, a `Box` and a text for the failure message. Repeating the position comparisons in each test would be the alternative, but that is how corners get left out. The helper keeps the checks on the texture and on the count of four vertices, so the window-fit test gives up nothing by calling it.

The order of the vertices needs some care. The present checks fix `v[0]` as the top-left corner and `v[2]` as the bottom-right one, but they say nothing about whether `v[1]` is the top-right or the bottom-left corner. Both turning directions give the same picture, so a test should not prefer one. The helper swaps `v[1]` and `v[3]` when `v[1]` is the one further left, and only then compares with a fixed list of corners. A collapsed corner still fails, because no swap can make it match.

I leave the colour out of the shared helper. The present test states that the colour is opaque white for frame 0, and I extend that to all four vertices of that frame. I have no equally firm statement for frames 1 to 4, so the start-up test checks the placement and the texture coordinates there and makes no claim about the tint.

The shape table has three rows: an image of the window's shape, a square image in a wider window, and a 30 x 20 image in a taller window. In those rows the image is always smaller than the window, so it is always enlarged. I add a 16 x 64 image in a 640 x 320 window, where the height decides the scale: 320 / 64 is 5, the width becomes 80, and the image spans 280 to 360. I also add a 512 x 256 image in a 128 x 128 window, where the scale is 1/4 and the image spans 32 to 96 vertically. The second row catches code that enlarges but does not shrink. I choose sizes whose results are whole numbers, so the checks do not depend on any rounding.

Two rows now share the 640 x 320 window, so a message that names only the window no longer says which row failed. The text passed to the helper therefore names the image size as well. The count check just above it keeps its own message.

`Splash_Available` is part of the splash interface, and its contract is that it is true when the bundle holds "splash.png". That is a statement about the file and not about its content, so a file that is not an image counts too. The start-up table already sets up the presence and absence of the file, so I ask there, right after the file is written. I do this before the row's `headless` value is set, because the question concerns the file alone.

The life of the image is the last gap. The window-fit test calls `Splash_Draw(-1)` with the remark that the next draw reads the new file, which implies that without the release the old image stays. The interface says the same, since a negative frame releases the image. But nothing would fail if every frame read the file again, which would be wasteful while the game starts.

The new test makes the difference visible through the shape. It draws frame 0 with a 16 x 16 image in a 640 x 320 window, then overwrites the file with a 40 x 20 image, which has the window's own shape. Frames 0 to 4 must all span 160 to 480. After `Splash_Draw(-1)`, which must draw nothing, frame 0 must fill 0 to 640. I overwrite the file instead of deleting it, because what a later frame does once the file is gone is a separate question that I do not want to settle here.

I take the draws after each frame in that test, so the result does not depend on how the vertex batch joins draws. It always begins with frame 0, as the start-up does. The opening comment gains a sentence about the kept image, since the tests now cover it. One thing still has to be checked by running them: that frames 1 to 4 are placed just like frame 0, which the description of the splash as fitted into the window for five frames leads me to expect.

@@ -1,6 +1,7 @@
 // The start-up splash: "splash.png" from the game's folder drawn fitted into the window (bars on
 // the sides that do not match the image's shape) for five presented frames, and nothing at all
-// when running headless, when there is no such file or when it is not an image.
+// when running headless, when there is no such file or when it is not an image. The image is read
+// once and kept until a negative frame releases it.
 #include "drawing_fixture.h"
 #include "support/temp_path.h"
 #include "graphics/display.h"
@@ -43,6 +44,27 @@
         ASSERT_TRUE(write_png_file((folder / "splash.png").c_str(), rgba.data(), width, height));
     }
     int Presents() const { return int(std::count(device->log.begin(), device->log.end(), std::string("Present"))); }
+    struct Box {
+        float left, top, right, bottom;
+    };
+    // The draw shows the whole image in exactly the given part of the window. It starts at the
+    // top-left corner and may go round in either turning direction.
+    static void ExpectImageIn(const gfx::NullDrawRecord& draw, const Box& box, const std::string& what)
+    {
+        EXPECT_NE(draw.texture, nullptr) << what;
+        std::vector<BatchVertex> v = Vertices24(draw);
+        ASSERT_EQ(v.size(), 4u) << what;
+        if (v[1].x < v[3].x) std::swap(v[1], v[3]);
+        const float corners[4][4] = {   // x, y, u, v
+            {box.left, box.top, 0, 0}, {box.right, box.top, 1, 0},
+            {box.right, box.bottom, 1, 1}, {box.left, box.bottom, 0, 1}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, corners[i][0]) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(v[i].y, corners[i][1]) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(v[i].u, corners[i][2]) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(v[i].v, corners[i][3]) << what << ", corner " << i;
+        }
+    }
 };
 
 TEST_F(Splash, the_image_keeps_its_shape_inside_the_window)
@@ -54,6 +76,8 @@
         {640, 480, 40, 30, 0, 0, 640, 480},      // the same shape fills the window
         {640, 320, 16, 16, 160, 0, 480, 320},    // a wider window: bars left and right
         {300, 600, 30, 20, 0, 200, 300, 400},    // a taller window: bars above and below
+        {640, 320, 16, 64, 280, 0, 360, 320},    // a tall image in a wide window
+        {128, 128, 512, 256, 0, 32, 128, 96},    // an image larger than the window is scaled down
     };
     for (const Case& c : cases) {
         WriteImage(c.imageW, c.imageH);
@@ -64,17 +88,10 @@
         Splash_Draw(0);
         std::vector<gfx::NullDrawRecord> draws = Draws();
         ASSERT_EQ(draws.size(), 1u) << c.windowW << "x" << c.windowH;
-        ASSERT_NE(draws[0].texture, nullptr);
-        std::vector<BatchVertex> v = Vertices24(draws[0]);
-        ASSERT_EQ(v.size(), 4u);
-        const std::string what = std::to_string(c.windowW) + "x" + std::to_string(c.windowH);
-        EXPECT_FLOAT_EQ(v[0].x, c.left) << what;
-        EXPECT_FLOAT_EQ(v[0].y, c.top) << what;
-        EXPECT_FLOAT_EQ(v[2].x, c.right) << what;
-        EXPECT_FLOAT_EQ(v[2].y, c.bottom) << what;
-        EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
-        EXPECT_FLOAT_EQ(v[2].u, 1.0f);
-        EXPECT_FLOAT_EQ(v[2].v, 1.0f);
+        const std::string what = std::to_string(c.imageW) + "x" + std::to_string(c.imageH) + " in " +
+                                 std::to_string(c.windowW) + "x" + std::to_string(c.windowH);
+        ExpectImageIn(draws[0], Box{c.left, c.top, c.right, c.bottom}, what);
+        for (const BatchVertex& v : Vertices24(draws[0])) EXPECT_EQ(v.colour, 0xFFFFFFFFu) << what;
     }
 }
 
@@ -95,6 +112,8 @@
         fs::remove(folder / "splash.png");
         if (c.image) WriteImage(8, 8);
         if (c.bytes) std::ofstream(folder / "splash.png", std::ios::binary) << c.bytes;
+        // Any file of that name counts, whether or not it is an image.
+        EXPECT_EQ(Splash_Available(), c.image || c.bytes != nullptr) << c.what;
         g_CommandLine.headless = c.headless;
         device->ClearLog();
         Splash_Show();
@@ -102,9 +121,31 @@
         std::vector<gfx::NullDrawRecord> draws = Draws();
         // A file that is not an image shows the black frames only.
         EXPECT_EQ(draws.size(), size_t(c.image && !c.headless ? 5 : 0)) << c.what;
+        // Every frame has the 8 x 8 image in the middle of the fixture's 640 x 480 window.
+        for (const gfx::NullDrawRecord& draw : draws) ExpectImageIn(draw, Box{80, 0, 560, 480}, c.what);
         Start_Frame();
     }
     g_CommandLine.headless = false;
 }
 
+TEST_F(Splash, the_image_is_kept_until_a_negative_frame_releases_it)
+{
+    g_GR.clientWidth = 640;
+    g_GR.clientHeight = 320;
+    WriteImage(16, 16);
+    for (int frame = 0; frame < 5; ++frame) {
+        Splash_Draw(frame);
+        if (frame == 0) WriteImage(40, 20);   // the window's own shape, not to be seen yet
+        std::vector<gfx::NullDrawRecord> draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << "frame " << frame;
+        ExpectImageIn(draws[0], Box{160, 0, 480, 320}, "frame " + std::to_string(frame));
+    }
+    Splash_Draw(-1);
+    EXPECT_TRUE(Draws().empty());
+    Splash_Draw(0);
+    std::vector<gfx::NullDrawRecord> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectImageIn(draws[0], Box{0, 0, 640, 320}, "after the release");
+}
+
 }  // namespace
